The layout of an S3 record is spelled out as bare numbers in both directions of the conversion. The parser and the writer each work with their own 2, 4, 5 and 12, and the writer repeats the same steps of putting two digits, advancing and adding to the checksum for one field after another. A slip in one of these places would go unnoticed by the compiler. Please have the layout stated once and used by both directions, and have the checksum follow from what is written. Accepted input, parse results and written text must stay exactly as they are.

Both functions depend on the same layout, but neither says so. In `ParseS3Records`, 12 is the number of characters in front of the data, 5 is what the count field covers besides the data, and 3 is the checksum plus the line separator. In `WriteS3Records` the same facts appear again as the sum 2 + 2 + 8 in the size of `line` and as the `+ 5` in `recordCount`. The numbers agree today, so there is no wrong result to correct. The weakness is that this agreement rests on the reader checking it by hand.

The writer has a second weakness. The count, the address bytes, the data bytes and the checksum each need a call to `PutHexByte` followed by `out += 2`, and all but the checksum also need their value in `sum`. Those steps are written out separately for each field. If someone adds or reorders a field and forgets the addition, the output still looks like a record but carries a wrong checksum. `ParseS3Records` would not catch that, because its header says that checksums are not verified.

I derive the layout from a few constants at the top of the unnamed namespace. `kAddressBytes` is 4 and `kChecksumBytes` is 1, so `kCountedExtra` comes to 5. `kCountAt` is 2, `kAddressAt` is 4, `kDataAt` is 12 and `kTailLength` is 3. These are the values that the present code uses, but the derived ones now show where they come from. I keep the constants in this file, since callers pass text or bytes and have no need for the offsets.

For the writer I want one small class, `RecordLine`, that owns the characters, their number and the running sum. Its `PutByte` does all three steps, so a byte cannot enter the text without entering the sum. The constructor puts the count and the address, and `Finish` adds the checksum and the LF and writes the line. A free helper that takes the output pointer and the sum by reference would also remove the repetition, but every call would then have to pass both. I store a length instead of a pointer into the array, because a copied object would otherwise point into the array of the object it was copied from.

The checksum itself also goes through `PutByte`. That is safe because the argument `~sum_ & 0xFFu` is evaluated before the call changes `sum_`, and nothing reads the sum afterwards. The array is sized as `kDataAt + 2 * kS3BytesPerRecord + kTailLength`, which is 12 + 32 + 3 = 47 characters, the same as the present sum. A full record of 16 data bytes fills it exactly, so the size has no slack and needs none.

As an example, take the two data bytes 01 and 02 at address 0x4200000. The present writer computes a record count of 7 and a sum of 7 + 4 + 0x20 + 0 + 0 + 1 + 2 = 0x2E, so the checksum is D1 and the line is S307042000000102D1 plus LF, 19 characters. With `RecordLine` the count is 2 + `kCountedExtra`, again 7, the same bytes pass through `PutByte`, and the same 19 characters reach `fwrite`.

Parsing that line with its full length also gives the same result. Under the present lines the data starts at 12, the loop runs for 7 - 5 = 2 bytes, `at` ends at 16 and `pos` becomes 19, where the outer loop stops and the function returns true with `byteCount` 2. Under the new lines `kDataAt`, `kCountedExtra` and `kTailLength` supply the same 12, 5 and 3, so each of these steps is unchanged.

Truncated text needs more care. The loop condition is `at + 2 < length`, which is strict. With the same line cut to 16 characters, the byte at 12 is converted, but the one at 14 is not, although both of its digits lie inside the text. Tests parse records cut at such lengths, so I leave that comparison as it is. In this case `pos` then becomes 17, beyond `length`, and that is why the `pos <= length` test in front of the unsigned subtraction also has to stay.

A count below 5 is the other edge. Today a count of 3 gives a limit of -2 for the signed `n`, so no data byte is read and the record is passed over. I therefore declare `kCountedExtra` as `int`. If it were `std::size_t`, the subtraction would wrap to a huge value and the count would no longer stop the loop. The offsets, on the other hand, are `std::size_t`, because they are added to positions and compared with lengths.

No caller has to change, since both signatures and the meaning of their results stay the same. A test should pin down the exact text of a short record such as the one above, including D1, and of a full 16-byte record, because a round trip alone cannot reveal a wrong checksum. It should also cover a data length that is not a multiple of 16, a record cut in its data, and a count below 5, which together exercise the places where a derived constant replaces a number.

@@ -6,16 +6,57 @@
 
 namespace {
 
+// Layout of an S3 record: "S3", count, address, data, checksum and a line
+// separator. Each byte from the count to the checksum is two digits.
+constexpr int kAddressBytes = 4;
+constexpr int kChecksumBytes = 1;
+// Bytes that the count field covers besides the data.
+constexpr int kCountedExtra = kAddressBytes + kChecksumBytes;
+// Character offsets in the record, and the length of what follows the data.
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kAddressAt = kCountAt + 2;
+constexpr std::size_t kDataAt = kAddressAt + 2 * kAddressBytes;
+constexpr std::size_t kTailLength = 2 * kChecksumBytes + 1;
+
 // Address field of an S3 record: eight digits from text.
 bool ReadAddress(const char* text, std::uint32_t& address) {
   address = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAddressBytes; ++i) {
     const int byte = HexPairValue(text + 2 * i);
     if (byte < 0) return false;
     address = (address << 8) | static_cast<std::uint32_t>(byte);
   }
   return true;
 }
+
+// One record being built. Every byte put is also summed for the checksum.
+class RecordLine {
+ public:
+  RecordLine(std::size_t dataBytes, std::uint32_t address) {
+    PutByte(static_cast<unsigned>(dataBytes) + kCountedExtra);
+    for (int shift = 8 * (kAddressBytes - 1); shift >= 0; shift -= 8) {
+      PutByte((address >> shift) & 0xFFu);
+    }
+  }
+
+  void PutByte(unsigned byte) {
+    PutHexByte(byte, text_ + length_);
+    length_ += 2;
+    sum_ += byte;
+  }
+
+  // Adds checksum and LF and writes the record. False when the write fails.
+  bool Finish(std::FILE* file) {
+    PutByte(~sum_ & 0xFFu);
+    text_[length_++] = '\n';
+    return std::fwrite(text_, 1, length_, file) == length_;
+  }
+
+ private:
+  char text_[kDataAt + 2 * kS3BytesPerRecord + kTailLength] = {'S', '3'};
+  std::size_t length_ = kCountAt;
+  unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -24,21 +65,21 @@
   byteCount = 0;
   bool haveFirst = false;
   std::size_t pos = 0;
-  while (pos <= length && length - pos >= 12) {
+  while (pos <= length && length - pos >= kDataAt) {
     const char* record = text + pos;
     if (record[0] == 'S' && record[1] == '8') return true;
     if (record[0] != 'S' || record[1] != '3') return false;
 
-    const int count = HexPairValue(record + 2);
+    const int count = HexPairValue(record + kCountAt);
     std::uint32_t address = 0;
-    if (count < 0 || !ReadAddress(record + 4, address)) return false;
+    if (count < 0 || !ReadAddress(record + kAddressAt, address)) return false;
     if (!haveFirst) {
       firstAddress = address;
       haveFirst = true;
     }
 
-    std::size_t at = pos + 12;
-    for (int n = 0; n < count - 5 && at + 2 < length; ++n, at += 2) {
+    std::size_t at = pos + kDataAt;
+    for (int n = 0; n < count - kCountedExtra && at + 2 < length; ++n, at += 2) {
       const int byte = HexPairValue(text + at);
       if (byte < 0) return false;
       // Unsigned difference: an address below the first one is huge and
@@ -52,40 +93,18 @@
       if (offset == byteCount) ++byteCount;
       ++address;
     }
-    pos = at + 3;  // checksum and line separator
+    pos = at + kTailLength;
   }
   return true;
 }
 
 bool WriteS3Records(std::FILE* file, const std::uint8_t* bytes, std::size_t count,
                     std::uint32_t address) {
-  // "S3" + count + address + 16 data bytes + checksum + LF.
-  char line[2 + 2 + 8 + 2 * kS3BytesPerRecord + 2 + 1];
   while (count > 0) {
     const std::size_t n = count < kS3BytesPerRecord ? count : kS3BytesPerRecord;
-    const unsigned recordCount = static_cast<unsigned>(n) + 5;
-    char* out = line;
-    *out++ = 'S';
-    *out++ = '3';
-    PutHexByte(recordCount, out);
-    out += 2;
-    unsigned sum = recordCount;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const unsigned byte = (address >> shift) & 0xFFu;
-      PutHexByte(byte, out);
-      out += 2;
-      sum += byte;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      PutHexByte(bytes[i], out);
-      out += 2;
-      sum += bytes[i];
-    }
-    PutHexByte(~sum & 0xFFu, out);
-    out += 2;
-    *out++ = '\n';
-    const std::size_t size = static_cast<std::size_t>(out - line);
-    if (std::fwrite(line, 1, size, file) != size) return false;
+    RecordLine line(n, address);
+    for (std::size_t i = 0; i < n; ++i) line.PutByte(bytes[i]);
+    if (!line.Finish(file)) return false;
     bytes += n;
     count -= n;
     address += static_cast<std::uint32_t>(n);
